The tests for the Discogs release readers take most readers on their own, but not `extract_formats`, whose trimming, lower-casing, de-duplication and handling of odd input have no direct check. The value tables for integers and floating-point numbers also call only the overloads that take a `Json` by reference, so the pointer overloads are never given a present value there. Please cover `extract_formats` directly, including blank and wrongly typed input, and hold both overloads to the same table rows, so that a regression is reported against the reader that caused it.

The opening comment of the test file says that the tests after the card table take the smaller readers on their own, and it names thumbnails, image addresses, text lists, integers and floating-point numbers. Formats are missing from that list. The header for these readers does declare `extract_formats` as a public function, with its own contract: the names, descriptions and free texts of "formats", trimmed and lower-cased, each once, with blank ones left out. I want that contract checked where the other small readers are checked.

Formats are probably exercised today through `build_card`, since the card has a `formats` field. That is useful, but a card holds a vector, while `extract_formats` returns an `std::unordered_set<std::string>`. When a card check fails, it does not say whether the reader or the later conversion into the card is at fault. A direct test separates the two, and it lets me try odd inputs without describing a whole card each time.

The second gap is in the two parameterized tests for numbers. Each body has a single check, which passes `j(GetParam().json)` straight to the reader. That argument is a temporary `Json`, so overload resolution picks the `const Json&` version. The header also declares a `const Json*` version of both `value_as_i64` and `value_as_f64`. The comment in `AbsentValueGivesNone` confirms the split: the cast there selects the pointer overload for null, and the tables use a `Json` value.

The pointer overloads matter because `member` returns a `const Json*`, so code that reads a field has a pointer in hand and can pass it on directly. If such an overload returned `std::nullopt` for every input, the null checks in `AbsentValueGivesNone` and the tables as they stand would still pass. Giving the pointer overload a present value closes that hole.

For formats I choose a parameterized table over a single `TEST` with many assertions. The inputs are all of one shape, a release text and an expected set, and the file already uses this pattern for some of its other readers. Each row carries a short name, which the name generator turns into the test's name, so a failure identifies the behaviour that broke. The expected value is an `std::unordered_set<std::string>`, which matches the return type and needs `<unordered_set>` among the includes.

I compare sets and do not copy the result into a sorted vector first. The reader promises no order, so a test that mentioned one would either add work or suggest a guarantee that does not exist. Equality of unordered sets ignores iteration order but still catches a missing or an extra entry. Duplicates cannot appear in the result by its type, so what the table really checks is that different spellings are normalized to one entry.

The `SameWordInEachField` row shows this. Its one format has the name `LP`, the descriptions `lp` and ` Lp`, and the text `LP ` with a trailing space. At present no direct test gives this input to `extract_formats`. With the new table the expected result is the set holding only `lp`. If trimming were lost for the descriptions or the text, an entry with a space would remain beside `lp` and the comparison would fail. If lower-casing were lost, an upper-case entry would fail it in the same way.

Three rows take the name, the descriptions and the free text separately, because a pooled input can hide a field that is no longer read. The descriptions row includes `Limited Edition` and expects `limited edition`, which pins that trimming touches the ends and leaves the inner space alone. Another row uses two formats and expects entries from both, so a reader that stopped after the first format would be noticed.

The header says that missing keys and unexpected types give the defaults and never an error, so the table also covers those. An absent, null or empty `formats` gives an empty set, and so do an object in place of the list and a release that is itself a text. Blank texts, including a tab written as a JSON escape, leave nothing behind. These rows expect an empty set, so an exception or a stray empty string would both count as failures.

Wrong types inside the list need a little more care. A row that expects nothing could pass because the reader gives up on the whole list at the first bad entry. I therefore put a valid format after the bad ones. With the entries `5`, `null`, the bare text `LP` and an object named `CD`, the expected set is just `cd`. This shows both that the bad entries are skipped and that reading continues. The row with wrongly typed fields follows the same idea, and the row with mixed descriptions keeps `lp` and `album` around a number and a null.

For the numbers, I parse each row once into a local `const Json value` and call the reader with `value` and then with `&value`. Take `42` as an example input for `value_as_i64`: today only the reference overload is checked against 42, whereas afterwards the pointer overload must also return 42. An input of `null` is worth having here too, because the pointer is then not null although the JSON value is, and both calls must return `std::nullopt`. A second table for pointers would repeat the same rows and could drift away from the first.

Two comments have to follow. The opening comment should name formats among the readers taken on their own, and the comment in `AbsentValueGivesNone` must no longer suggest that the tables use only the overload taking a `Json` value. The expectations for formats follow the header's contract, and the number checks reuse the expected values that the rows already hold. No existing check is weakened: the reference overloads are still compared with the same values and print the same JSON text on failure.

@@ -2,7 +2,7 @@
  * Checks the readers that turn loosely typed Discogs JSON into typed values, and build_card, which
  * merges a search hit and a release into one card. The card table feeds pairs of JSON texts to
  * build_card and lets each row inspect the fields it cares about. The remaining tests take the
- * smaller readers on their own: thumbnails, image addresses, text lists, integers and
+ * smaller readers on their own: thumbnails, formats, image addresses, text lists, integers and
  * floating-point numbers. Throughout, a value of the wrong type is treated as absent and does not
  * raise an error.
  */
@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include <ostream>
 
@@ -241,6 +242,56 @@
     EXPECT_EQ(gs::discogs::extract_thumb(j(R"({"images":{"uri":"https://x.jpg"}})")), std::nullopt);
 }
 
+// One row of the format table: a release, and the texts its formats leave. The reader promises no
+// order, so the result is compared as a set.
+struct FormatsCase {
+    const char* name;
+    const char* release;
+    std::unordered_set<std::string> formats;
+    friend void PrintTo(const FormatsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExtractFormats : public testing::TestWithParam<FormatsCase> {};
+
+TEST_P(ExtractFormats, PoolsTrimmedLowerCasedTexts) {
+    EXPECT_EQ(gs::discogs::extract_formats(j(GetParam().release)), GetParam().formats) << GetParam().release;
+}
+
+// Names, descriptions and free texts go into one set, trimmed at the ends and lowered, and blank
+// ones are left out. Anything of the wrong type is skipped by itself: the rows with bad entries or
+// fields also hold a good format, which must still be read.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExtractFormats,
+    testing::Values(
+        FormatsCase{"NoFormats", R"({})", {}},
+        FormatsCase{"NullFormats", R"({"formats":null})", {}},
+        FormatsCase{"EmptyList", R"({"formats":[]})", {}},
+        FormatsCase{"ObjectInPlaceOfTheList", R"({"formats":{"name":"Vinyl"}})", {}},
+        FormatsCase{"ReleaseNotAnObject", R"("text")", {}},
+        FormatsCase{"NameAlone", R"({"formats":[{"name":" Vinyl "}]})", {"vinyl"}},
+        // Only the ends are trimmed, so the space between the two words stays.
+        FormatsCase{"DescriptionsAlone",
+                    R"({"formats":[{"descriptions":["LP","Limited Edition"]}]})",
+                    {"lp", "limited edition"}},
+        FormatsCase{"TextAlone", R"({"formats":[{"text":"Red"}]})", {"red"}},
+        FormatsCase{"SameWordInEachField",
+                    R"({"formats":[{"name":"LP","descriptions":["lp"," Lp"],"text":"LP "}]})",
+                    {"lp"}},
+        FormatsCase{"SeveralFormats",
+                    R"({"formats":[{"name":"Vinyl","descriptions":["LP"]},{"name":"CD","text":"Promo"}]})",
+                    {"vinyl", "lp", "cd", "promo"}},
+        // The \t is a JSON escape here, so the free text is a single tab.
+        FormatsCase{"BlankTextsLeftOut", R"({"formats":[{"name":"","descriptions":["  "],"text":"\t"}]})", {}},
+        FormatsCase{"WrongTypedFieldsSkipped",
+                    R"({"formats":[{"name":5,"descriptions":"LP","text":["Red"]},{"name":"CD"}]})",
+                    {"cd"}},
+        FormatsCase{"NonTextDescriptionsSkipped",
+                    R"({"formats":[{"descriptions":["LP",12,null," Album "]}]})",
+                    {"lp", "album"}},
+        // A bare text in the list is no format, even though it reads like one.
+        FormatsCase{"NonObjectEntriesSkipped", R"({"formats":[5,null,"LP",{"name":"CD"}]})", {"cd"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct UrlCase {
     const char* url;
     bool real;
@@ -289,7 +340,10 @@
 class ValueAsI64 : public testing::TestWithParam<I64Case> {};
 
 TEST_P(ValueAsI64, TakesIntegersAndIntegerTexts) {
-    EXPECT_EQ(gs::discogs::value_as_i64(j(GetParam().json)), GetParam().value) << GetParam().json;
+    const Json value = j(GetParam().json);
+    EXPECT_EQ(gs::discogs::value_as_i64(value), GetParam().value) << GetParam().json;
+    // The pointer overload must read a present value just as the reference overload does.
+    EXPECT_EQ(gs::discogs::value_as_i64(&value), GetParam().value) << GetParam().json;
 }
 
 // A text must consist wholly of digits with at most one sign in front; leading zeros are fine,
@@ -320,7 +374,10 @@
 class ValueAsF64 : public testing::TestWithParam<F64Case> {};
 
 TEST_P(ValueAsF64, TakesNumbersAndNumericTexts) {
-    EXPECT_EQ(gs::discogs::value_as_f64(j(GetParam().json)), GetParam().value) << GetParam().json;
+    const Json value = j(GetParam().json);
+    EXPECT_EQ(gs::discogs::value_as_f64(value), GetParam().value) << GetParam().json;
+    // As for the integers, both overloads must agree on a present value.
+    EXPECT_EQ(gs::discogs::value_as_f64(&value), GetParam().value) << GetParam().json;
 }
 
 // Expected both for the spelled-out infinities and for texts whose number is too large for a
@@ -355,7 +412,7 @@
 
 TEST(ValueReaders, AbsentValueGivesNone) {
     // The cast names the pointer overload, which takes null as an absent field; the tables above
-    // call the readers with a Json value.
+    // give both overloads a value that is present.
     EXPECT_EQ(gs::discogs::value_as_i64(static_cast<const Json*>(nullptr)), std::nullopt);
     EXPECT_EQ(gs::discogs::value_as_f64(static_cast<const Json*>(nullptr)), std::nullopt);
 }
